Formatting a string from its own text should work. Today tovi_string_printf and tovi_string_vprintf write straight over the old content, so a call that wraps a string's current text in brackets can read bytes it has already overwritten. The append variants accept such arguments, and this difference is easy to trip over.

Let the replacing calls accept a format or text argument taken from the destination itself, with the same return values as now. An extra temporary string is acceptable there, but a format that cannot read text, such as a purely numeric one, should need none, whether replacing or appending.

tovi_string_vprintf passes the destination directly to format_at with offset 0, so the formatted text lands on top of the old content while the arguments are still being read. Its comment admits this: arguments must not point into the string, and the reader is sent to tovi_string_cat_vprintf. That function formats into a separate ToviString called part, appends the result when len is above 0, and frees part. Two neighbouring calls therefore have different aliasing rules, and breaking the stricter one produces wrong text without any error.

Take a string holding "ab" and a call to tovi_string_printf with the format "[%s]" and the string's own tovi_string_get_cstr pointer. If the formatter delivers the bracket before it reads the argument, which it probably does, the storage already starts with "[b" when %s is handled, and the result is something like "[[b]". The caller wants "[ab]". With the new code the text is completed in part while "ab" is untouched, then the old content is cut to offset 0 and part is appended, so the string becomes "[ab]" and the call returns 4.

The simplest fix would be to always format apart, as the append call does. I don't want that for the replacing call, because it would add a heap allocation for a handle to every formatted write in the firmware, and many of those only print numbers. The Bluetooth address in the hardware info code, for example, is written with six %02x conversions, and nothing there can alias the destination. Parsing the format to find the %s arguments and compare their pointers would be exact, but it would duplicate the formatter's own rules.

A cheap and safe test lies between these two. According to the formatter's header, %s is the conversion that prints text through a pointer; numbers, characters, %p and the * widths are used by value, and an unknown conversion character consumes no argument. A format that does not contain the letter s at all therefore cannot read the destination through an argument. A literal s in the surrounding words also sends the call through part, but that costs only an allocation and never a wrong result.

The format pointer needs its own check. Today an append whose format is the destination's own text works, since part receives the output. Writing in place at the end of the string would overwrite that format's terminator while it is still being read. So format_from first asks points_into whether the format lies in the storage, and goes through part if it does. This also makes a replacing call with its own text as the format safe, even when that text has no conversions.

Both public functions can then share format_from, and the only difference is the offset: 0 for replacing and string->size for appending. The append side gains from the same test. With "/%04X" and 0xBEEF it builds "/BEEF" in part today and copies it over; with the new code the five characters are written directly at the end, and the return value is still 5. I replace the comment in tovi_string_vprintf, and format_at gets a sentence stating that its inputs must lie outside its storage.

Failure and empty output need care on the separate path. format_at cuts its output back to the offset on a formatter error, so part is then empty; set_size leaves the destination at its own offset and append has nothing to add. A failed replacement therefore leaves an empty string, a failed append leaves the old text, and len is returned unchanged. An empty destination is not a special case that may skip part: its own text is just the terminator, and the first character written in place would destroy it. The price is that a replacing call with an s in its format briefly holds the text twice.

Tests should pin down the "[ab]" case with its return value, the same call on an empty string giving "[]", and one where the result outgrows the inline bytes. They should also cover a destination used as its own format in both calls, and a numeric append that has to grow. The public header still forbids arguments from the string being written; that rule becomes stricter than necessary but remains safe to follow, so its wording can be relaxed separately.

@@ -117,7 +117,8 @@
     r->room -= n;
 }
 
-// Formats into the storage from offset on; the content then ends with the formatted text.
+// Formats into the storage from offset on; the content then ends with the formatted text. The format
+// and any text it prints must lie outside that storage; format_from lifts this rule.
 int format_at(ToviString* s, size_t offset, const char* format, va_list args) {
     va_list again;
     va_copy(again, args);  // the first run consumes args wherever va_list is a reference type
@@ -139,6 +140,26 @@
     } else {
         set_size(s, offset + static_cast<size_t>(len));
     }
+    return len;
+}
+
+// Replaces the content from offset on by the formatted text. The format and its arguments may lie
+// inside the string's own storage.
+int format_from(ToviString* s, size_t offset, const char* format, va_list args) {
+    // Only %s reads text through its argument, so a format without that letter cannot look into the
+    // storage and is written in place. A literal 's' merely takes the longer way below. A format that
+    // lies in the storage itself would be overwritten while it is read.
+    if (!points_into(s, format) && strchr(format, 's') == nullptr) {
+        return format_at(s, offset, format, args);
+    }
+    // Formatted apart first, so text taken from the string itself stays intact until it has been
+    // read: "ab" printed through "[%s]" into its own string becomes "[ab]".
+    ToviString* part = tovi_string_alloc();
+    int len = format_at(part, 0, format, args);
+    // After an error part is empty, so the content before offset is what remains, as in format_at.
+    set_size(s, offset);
+    append(s, part->data, part->size);
+    tovi_string_free(part);
     return len;
 }
 
@@ -372,9 +393,8 @@
 
 int tovi_string_vprintf(ToviString* string, const char* format, va_list args) {
     STRING_REQUIRE(string != nullptr && format != nullptr);
-    // Writes straight over the old content, so arguments must not point into this string;
-    // tovi_string_cat_vprintf accepts such arguments.
-    return format_at(string, 0, format, args);
+    // The old content is replaced as a whole, but arguments may still point into it.
+    return format_from(string, 0, format, args);
 }
 
 int tovi_string_printf(ToviString* string, const char* format, ...) {
@@ -387,14 +407,9 @@
 
 int tovi_string_cat_vprintf(ToviString* string, const char* format, va_list args) {
     STRING_REQUIRE(string != nullptr && format != nullptr);
-    // formatted apart first, so arguments taken from the string itself stay intact
-    ToviString* part = tovi_string_alloc();
-    int len = format_at(part, 0, format, args);
-    // An error or empty output leaves the string unchanged, and len still tells the caller which
-    // it was.
-    if (len > 0) append(string, part->data, part->size);
-    tovi_string_free(part);
-    return len;
+    // An error or empty output leaves the content unchanged, and the result still tells the caller
+    // which it was.
+    return format_from(string, string->size, format, args);
 }
 
 int tovi_string_cat_printf(ToviString* string, const char* format, ...) {
